The getter tests never read a setting that has both a remote value and a registered default, so nothing pins down which one the game gets. They also do not show when fetched values become readable, what the getters return if the game's defaults were never registered, or whether a setting without a default can still be set remotely. Please cover these cases, including remote values that are empty or not a number. Also make the shared test set-up say why a fetch failed, rather than only failing at activation.

The fixture helper UseRemoteValues does everything in one go: it writes the values to a file, installs fresh clients, registers the game's defaults, fetches and activates. That suits tests of how one text is parsed, but it fixes two things that a test may want to vary. The defaults are always registered, and the fetched values are always active by the time the helper returns.

The consequence is a gap in what the getter tests can say. The test of the registered defaults passes an empty object, so there the defaults have no competition. The lookup of ns_ad_banner_id with GetValueStrIfAny likewise reads a default that no remote value overrides. What matters most to a remotely configured game is a setting that has both, and that is where a mistake in the order would do harm.

The client's contract is clear: GetValue gives the active value first, then the registered default, then the empty value. The static getters ask the client at every call, so that order should show through each of them. I want tests at the FirebaseStat level because that is where the game reads its settings.

Take ns_ad_interstitial_next_show_sec, whose default is 15. With an empty remote object GetValueInt gives 15, and that result is the same whether or not remote values can win. With a remote "40" the expected result is 40, and a getter that looked at the defaults first would give 15 and fail. The same reasoning applies to ns_ad_banner_enabled with a remote "0" and to ns_ad_banner_position with a remote "top".

The less obvious inputs are remote values that exist but carry nothing usable. If the service sends "many" for ns_ad_click_protection_count, the active value is still the one that gets parsed, so GetValueInt gives 0 and not the default of 5. That may surprise someone who expects a bad value to fall back, which is a good reason to write it down in a test.

An empty text is the other such case. A remote "" for ns_noti_title must read as "", and GetValueStrIfAny must return an engaged optional holding "" for ns_ad_interstitial_id. The ad facade uses that getter as its fallback test, so the difference between an empty value and no value reaches real behaviour. I also read two keys in the same test that the remote values leave out, to show that overriding some settings does not disturb the defaults of others.

For timing I need a state between fetch and activation, so I split the helper. FetchRemoteValues stops after the fetch, and UseRemoteValues calls it and then activates. Existing calls to UseRemoteValues keep their form and their result. The alternative is to repeat the file writing and client set-up inside the one test that needs the intermediate state, but that would duplicate the ordering constraint that the helper's comment explains, namely that the shared client must be taken after UseClients.

The activation test then reads the same four keys twice. After the fetch alone, the interval is 15, the banner is enabled, its position is "bottom", and the invented key ns_extra is absent. After ActivateFetched they are 40, false, "top" and "text". A second ActivateFetched has nothing new to activate, so it returns false, and the interval remains 40. I avoid a second fetch here, because the client applies throttling rules and this test has no need to depend on them.

For the defaults I add a small enum class, Defaults, with Registered and None, as a second parameter whose default value is Registered. A bool would also work, but a bare false at the call site says little. Passing a whole map of defaults would be more flexible than any of these tests requires, since the only question is whether the game's own table has been registered.

With Defaults::None the client is new and has no defaults at all. A remote "top" for the banner position is still found, while the interval reads as 0, the banner flag as false, and ns_ad_banner_id as nullopt. This shows that the constants in the class do not reach the getters by themselves; they count only once they are registered.

The three settings without a registered default need attention from both sides. The present checks show that they read as 0 or "", but an empty value would give the same answers. I therefore add a GetValueStrIfAny check that expects nullopt for each of them. A separate test sends remote values for all three and expects 4, the message text and the release text, because a missing default must not make a setting unreachable for the service.

The helper also has a weakness in how it fails. WaitFor returns true when the task has finished, and a faulted task has finished too. If the fetch failed, the first assertion would pass and ActivateFetched would fail afterwards with no reason given. Keeping the task in a local variable lets me assert IsCompletedSuccessfully and stream Error(), so the cause appears at the right line. This cannot break a test that passes now, since activation already depends on a fetch that delivered values.

Splitting the helper brings one googletest detail with it. A fatal assertion returns only from the function that contains it, so UseRemoteValues would carry on to activation after a failed fetch and add a second, misleading failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. The test body that called the helper still continues after a fatal failure, as it does today, and I leave that alone.

The remote objects in the new tests are short, which keeps them well within the response limit of 4096 bytes that the fixture's client settings impose. I also update the line at the top that says what the tests are about, since the order between remote values and defaults is now part of it. Nothing outside the tests has to change, because every new expectation follows from how the client and the getters are already documented to behave.

@@ -1,4 +1,4 @@
-// The typed getters, the setting table and the registered defaults.
+// The typed getters, the setting table, the registered defaults and how remote values override them.
 
 #include <fstream>
 
@@ -14,8 +14,11 @@
 // the build settings decide what a getter returns.
 class FirebaseStatGettersTest : public FirebaseStatTest {
 protected:
-    // Activates these remote values and registers the game's defaults.
-    void UseRemoteValues(const nlohmann::json& values) {
+    // Whether the game's defaults are registered with the client before the fetch.
+    enum class Defaults { Registered, None };
+
+    // Fetches these remote values into a fresh client and leaves them waiting for activation.
+    void FetchRemoteValues(const nlohmann::json& values, Defaults defaults = Defaults::Registered) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the client opens the file through its URL.
         std::ofstream(dir.File("remote.json")) << values.dump();
@@ -23,10 +26,18 @@
         // Taken only after UseClients, which replaces the shared client; a pointer fetched earlier
         // would register the defaults on the old one.
         auto client = RemoteConfigClient::Shared();
-        client->SetDefaults(FirebaseStat::RegisteredDefaults());
+        if (defaults == Defaults::Registered) client->SetDefaults(FirebaseStat::RegisteredDefaults());
         // Activation needs a finished fetch, hence the blocking wait of up to ten seconds.
-        ASSERT_TRUE(client->FetchAsync(0s).WaitFor(10s));
-        ASSERT_TRUE(client->ActivateFetched());
+        auto fetch = client->FetchAsync(0s);
+        ASSERT_TRUE(fetch.WaitFor(10s));
+        // A failed fetch counts as finished too, so the outcome is checked on its own.
+        ASSERT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.Error();
+    }
+
+    // Fetches these remote values and makes them the active ones.
+    void UseRemoteValues(const nlohmann::json& values, Defaults defaults = Defaults::Registered) {
+        ASSERT_NO_FATAL_FAILURE(FetchRemoteValues(values, defaults));
+        ASSERT_TRUE(RemoteConfigClient::Shared()->ActivateFetched());
     }
 };
 
@@ -109,6 +120,27 @@
     EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_ad_banner_id"), kBannerId);
 }
 
+TEST_F(FirebaseStatGettersTest, RemoteValueWinsOverItsRegisteredDefault) {
+    // Every key here has a registered default that differs from the remote value.
+    UseRemoteValues({{"ns_ad_interstitial_next_show_sec", "40"},
+                     {"ns_ad_click_protection_count", "many"},
+                     {"ns_ad_banner_enabled", "0"},
+                     {"ns_ad_banner_position", "top"},
+                     {"ns_noti_title", ""},
+                     {"ns_ad_interstitial_id", ""}});
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_interstitial_next_show_sec"), 40);
+    EXPECT_FALSE(FirebaseStat::GetValueBoolean("ns_ad_banner_enabled"));
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_ad_banner_position"), "top");
+    // A remote text that is no number gives 0; the default of 5 does not come back for it.
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_click_protection_count"), 0);
+    // An empty remote text is a value as well and hides the default.
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_noti_title"), "");
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_ad_interstitial_id"), "");
+    // Settings that the remote values leave out keep their defaults.
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_ad_rewarded_id"), kRewardedId);
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_game_unlock_minigame"), "1,2,3,4,5,6,7,8");
+}
+
 TEST_F(FirebaseStatGettersTest, RegisteredDefaultsAndUnregisteredKeys) {
     // An empty object still fetches and activates, but overrides nothing, so the values below come
     // from the defaults.
@@ -123,10 +155,56 @@
     EXPECT_EQ(FirebaseStat::GetValueInt("ns_more_popup_started_number"), 0);
     EXPECT_EQ(FirebaseStat::GetValueStr("ns_noti_message"), "");
     EXPECT_EQ(FirebaseStat::GetValueStr("ns_userprop_release"), "");
+    // An empty value would read the same, so check that the client holds nothing for them.
+    for (const char* absent : {"ns_more_popup_started_number", "ns_noti_message", "ns_userprop_release"}) {
+        EXPECT_EQ(FirebaseStat::GetValueStrIfAny(absent), std::nullopt) << absent;
+    }
     // Their defaults exist in the class only.
     EXPECT_EQ(FirebaseStat::RCVAL_NS_MORE_POPUP_STARTED_NUM, 3);
     EXPECT_EQ(FirebaseStat::RCVAL_NS_NOTI_MESSAGE, "Help Quibblix take care of patients");
     EXPECT_EQ(FirebaseStat::RCVAL_NS_USER_PROPERTIES_RELEASE, "20200124");
+}
+
+TEST_F(FirebaseStatGettersTest, UnregisteredSettingsTakeRemoteValues) {
+    // Without a registered default these settings can still be set by the service.
+    UseRemoteValues({{"ns_more_popup_started_number", "4"},
+                     {"ns_noti_message", "Come back soon"},
+                     {"ns_userprop_release", "20210101"}});
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_more_popup_started_number"), 4);
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_noti_message"), "Come back soon");
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_userprop_release"), "20210101");
+}
+
+TEST_F(FirebaseStatGettersTest, FetchedValuesAreReadOnlyAfterActivation) {
+    FetchRemoteValues({{"ns_ad_interstitial_next_show_sec", "40"},
+                       {"ns_ad_banner_enabled", "0"},
+                       {"ns_ad_banner_position", "top"},
+                       {"ns_extra", "text"}});
+    // The fetch has ended, but the getters still give the defaults.
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_interstitial_next_show_sec"), 15);
+    EXPECT_TRUE(FirebaseStat::GetValueBoolean("ns_ad_banner_enabled"));
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_ad_banner_position"), "bottom");
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_extra"), std::nullopt);
+
+    ASSERT_TRUE(RemoteConfigClient::Shared()->ActivateFetched());
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_interstitial_next_show_sec"), 40);
+    EXPECT_FALSE(FirebaseStat::GetValueBoolean("ns_ad_banner_enabled"));
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_ad_banner_position"), "top");
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_extra"), "text");
+
+    // A second activation finds nothing new and leaves the active values in place.
+    EXPECT_FALSE(RemoteConfigClient::Shared()->ActivateFetched());
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_interstitial_next_show_sec"), 40);
+}
+
+TEST_F(FirebaseStatGettersTest, DefaultsCountOnlyOnceRegistered) {
+    UseRemoteValues({{"ns_ad_banner_position", "top"}, {"ns_noti_title", "Hello"}}, Defaults::None);
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_ad_banner_position"), "top");
+    EXPECT_EQ(FirebaseStat::GetValueStr("ns_noti_title"), "Hello");
+    // The class holds defaults for these, but the getters ask the client alone.
+    EXPECT_EQ(FirebaseStat::GetValueInt("ns_ad_interstitial_next_show_sec"), 0);
+    EXPECT_FALSE(FirebaseStat::GetValueBoolean("ns_ad_banner_enabled"));
+    EXPECT_EQ(FirebaseStat::GetValueStrIfAny("ns_ad_banner_id"), std::nullopt);
 }
 
 TEST_F(FirebaseStatGettersTest, DefaultsMapHoldsThirtyTypedEntries) {
